The codec tests cover less than they claim. EveryByteValueRoundTrips promises every byte in every group position, yet bytes 0 and 1 each miss one. The split-text test tries only a text whose last group holds two bytes. Please make the first test keep its promise, and have the split test also cover texts ending in a full group or a single byte, so position-dependent codec faults cannot slip through.

EveryByteValueRoundTrips builds a string of all 256 byte values and rotates it by 0, 1 and 2 places, expecting each rotation to shift every byte to a new position within its group of three. That holds only for bytes that do not wrap around. Since 256 leaves remainder 1 when divided by 3, a byte that moves from the front to the back does not continue the cycle. Byte 0 sits at indexes 0, 255 and 254, which are group positions 0, 0 and 2, so it is never the middle byte. Byte 1 sits at indexes 1, 0 and 255, which are positions 1, 0 and 0, so it is never the third byte. The comment on the loop is therefore false for these two values.

I replace the rotation with zero, one or two filler bytes in front of the unrotated string. Nothing wraps, so a byte at index i moves to i + 1 and i + 2, and these three indexes always cover the three positions. Byte 0 now lands at 0, 1 and 2, and byte 1 at 1, 2 and 3. Rotating a string whose length is a multiple of 3 would also work, but it would need extra data to get there, and padding is easier to check by eye. The lengths also become 256, 257 and 258, so the round trip meets all three kinds of ending, whereas every rotation has length 256 and ends in a single byte. That makes it worthwhile to compare the encoded size with EncodedLength here too.

The split test has a related gap. Its sample has 26 bytes, so the encoded text always ends in a two-byte group plus the terminator, 36 characters in total. The loop condition cut + 4 <= enc.size() happens to reach the last boundary, 32, only because that ending is exactly four characters long. With 24 bytes the encoded text has 33 characters and the condition would stop at 28, skipping the cut that leaves just the terminator. With 25 bytes it has 35 characters, and the cut before the single-byte group would be skipped as well.

So adding shorter samples alone would not be enough; the bound has to change too. I take prefixes of 24, 25 and 26 bytes from the same sentence and run while cut < enc.size(). Every prefix then gets cuts from 0 to 32. The cut at 32 in the 24-byte case matters most: the first part must give all 24 bytes without a terminator, and the remaining "." must add nothing. A message continued over several frames carries full groups without a terminator, so this is a form the decoder really has to accept.

A loop bound that quietly skips a case is what would go wrong here, so I also count the cuts and expect n / 3 + 1, which is 9 for each of the three lengths. The failure messages name the padding, or the length and the cut, so that a failing case can be identified directly. Both existing split checks stay as they are, and the codec itself needs no change.

@@ -46,19 +46,31 @@
 TEST(CodecTest, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t shift = 0; shift < 3; ++shift) {  // every byte in every group position
-    const std::string plain = all.substr(shift) + all.substr(0, shift);
-    EXPECT_EQ(Base64Decode(Base64Encode(plain)), plain);
+  // Padding in front brings every byte into every group position. Rotating would not: 256 is no
+  // multiple of 3, so a byte that wraps around can land in a position it already had.
+  for (std::size_t pad = 0; pad < 3; ++pad) {
+    const std::string plain = std::string(pad, 'x') + all;
+    const std::string enc = Base64Encode(plain);
+    EXPECT_EQ(enc.size(), EncodedLength(plain.size())) << pad;
+    EXPECT_EQ(Base64Decode(enc), plain) << pad;
   }
 }
 
 TEST(CodecTest, TextCutAtGroupBoundaryDecodesWithoutTerminator) {
-  const std::string plain = "The quick brown fox jumps!";  // 26 bytes
-  const std::string enc = Base64Encode(plain);
-  for (std::size_t cut = 0; cut + 4 <= enc.size(); cut += 4) {
-    EXPECT_EQ(Base64Decode(enc.substr(0, cut)), plain.substr(0, cut / 4 * 3)) << cut;
-    // Frame by frame decoding of a split text gives the whole.
-    EXPECT_EQ(Base64Decode(enc.substr(0, cut)) + Base64Decode(enc.substr(cut)), plain);
+  const std::string text = "The quick brown fox jumps!";  // 26 bytes
+  for (std::size_t n : {24u, 25u, 26u}) {  // ends in a full group, one byte, two bytes
+    const std::string plain = text.substr(0, n);
+    const std::string enc = Base64Encode(plain);
+    std::size_t cuts = 0;
+    for (std::size_t cut = 0; cut < enc.size(); cut += 4) {
+      const std::string head = Base64Decode(enc.substr(0, cut));
+      EXPECT_EQ(head, plain.substr(0, cut / 4 * 3)) << n << " cut at " << cut;
+      // Frame by frame decoding of a split text gives the whole.
+      EXPECT_EQ(head + Base64Decode(enc.substr(cut)), plain) << n << " cut at " << cut;
+      ++cuts;
+    }
+    // One cut before each full group and one after the last of them.
+    EXPECT_EQ(cuts, n / 3 + 1) << n;
   }
 }
 
